The chart tests are harder to read and to diagnose than they need to be. The two plane checks run over parallel arrays joined by an index. If a pattern point is off, the failure does not say which plane it belongs to. The band test spells out the same comparison for SWR and for gain. The title cases alter a shared copy of the figures inside a loop over pairs.

Please restate these checks so that each curve's or title's expectation reads in one place and a curve failure names its curve. No existing check may be lost or loosened.

The pattern test checks two curves, but it scatters what it expects of each one. The labels are compared first, by literal index. Then `widths` and `cuts` hold the beamwidths and the samples in two parallel arrays, and a loop over `k` ties them back to `chart.curves[k]`. To learn what the H-plane curve must satisfy, a reader has to collect index 1 from three places and trust that their orders agree.

The larger cost shows when a check fails. The two beamwidth comparisons and `ASSERT_TRUE(marked)` stream `curve.label`, but the size check and the per-point comparisons do not. A wrong `level_db` is therefore reported with the expression `(*cuts[k])[i]` and two numbers, and nothing says whether `k` is 0 or 1. Both planes run through the same source lines, so the line number does not help either.

The band test has the same duplication in another form. Axis, point count, x and y are each written twice, once for curve 0 and once for curve 1. The only real differences are the axis and the member of `StepFigures` that supplies y: `Swr50` on the left and `GainDbi` on the right.

The title cases are the third awkward spot. `other` is a copy of the figures whose `AtDesign.FrequencyMhz` is overwritten on each pass of a loop over a braced list of pairs, in which only the first element is spelled `std::pair`. That is a lot of machinery for three inputs and three expected strings.

My plan is one small checking function per kind of curve, plus one that returns a title, each placed directly before the test that uses it. `ExpectPatternCurve` takes the curve, its label, the cut in dBi and the reported width. The test body then shrinks to one call per plane, and everything expected of the E-plane stands in a single line. The header promises both cuts over a whole turn with forward at the top, and the function's comment says the same.

For the band chart, `ExpectSweepCurve` takes the curve, the axis, the sweep and a pointer to a `double` member of `StepFigures`. A lambda would work too, but `&StepFigures::Swr50` says exactly which figure is meant, and `Swr50`, `GainDbi` and `FrequencyMhz` are all plain `double` members. I do not fold the polar and the XY check into one template, because they compare different point types and only the polar one has a beamwidth to look at.

Each checking function opens with `SCOPED_TRACE`, so every failure inside it carries the curve's name without streaming it into each macro. For the pattern I use the expected label rather than the chart's own, since the chart's label may be the very thing that is wrong. For the band curves I use the expected axis in words, because the present test checks no curve labels there and I do not want the trace to rest on an unchecked text.

Moving an `ASSERT_` macro into a function changes what it stops: it returns from that function and not from the test. In the pattern test this is harmless and even useful. If the E-plane curve has 360 points, the present loop ends the whole test at `k` = 0 and the H-plane samples are never compared. With separate calls the E-plane check stops with the trace "E-Ebene", and the H-plane check still runs.

In the band test the stop matters. After the comparisons the test calls `chart.curves[0].points.back()`, which is undefined behaviour on an empty vector. Today the size assertion protects that line. I keep the protection by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong point count still ends the test before `back()` is reached. The two size assertions no longer both come before the first point comparison, but each one still comes before the indexing it guards.

The numbers checked stay as they are. Take a reported width of 40 degrees: the present lines want `width_deg` within 0.05 of 40 and `left_deg` within 0.05 of 360 - 40 / 2, which is 340, and the new function asks for the same two values. Each pattern curve still needs 361 points, with the angle equal to the index and the level equal to the cut's sample. At the last sweep step, where the test expects an infinite SWR, `EXPECT_EQ` compares infinity with infinity and holds, as it does now.

For the titles, `PatternTitleAt` takes the figures by value, sets the design frequency on its own copy and returns the chart's title. At 432.25 the loop now assigns the frequency to `other` and expects "Richtdiagramm 432,25 MHz"; the new line passes 432.25 and expects the same text. The input `50.0 + 1e-12` must survive as written, because it pins down that a tiny rounding error does not leak into the title. Since each call has its own copy, no case depends on the one before it. I considered building fresh figures inside the function, but the test already has a set, and passing it makes clear that only the frequency differs.

The new functions name `std::string` and `std::optional` directly, so I include `<string>` and `<optional>` here instead of relying on the chart headers to bring them in. The functions sit among the tests they serve and nothing outside needs them, so no other file has to change.

This is test code, so no further test is needed to cover it. What has to be verified is that every comparison has a counterpart: label, point count, angle, level, marked width and left edge for both planes; axis, point count, x and y for both band curves; and the three titles. The scale, mark and infinite-SWR checks after the band comparisons stay where they are.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -39,29 +41,44 @@
   return CheckFiguresOf(design, sweep);
 }
 
+// `curve` is the plane's whole cut under its label, and the beamwidth the chart marks on it is
+// the one the check reports.
+void ExpectPatternCurve(const PolarCurve& curve, const std::string& label,
+                        const std::vector<double>& cut_dbi, double width_deg) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(curve.label, label);
+  // A closed turn, forward (theta 0) at the top.
+  ASSERT_EQ(curve.points.size(), 361u);
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    EXPECT_EQ(curve.points[i].angle_deg, static_cast<double>(i));
+    EXPECT_EQ(curve.points[i].level_db, cut_dbi[i]);
+  }
+  const std::optional<Beamwidth> marked = HalfPowerBeamwidth(curve);
+  ASSERT_TRUE(marked);
+  // The check reports the width to the tenth of a degree the samples hold.
+  EXPECT_NEAR(marked->width_deg, width_deg, 0.05);
+  EXPECT_NEAR(marked->left_deg, 360 - width_deg / 2, 0.05);
+}
+
 TEST(YagiCharts, PatternMarksTheBeamwidthsTheCheckReports) {
   const CheckFigures figures = Figures();
   ASSERT_TRUE(figures.EPlaneBeamwidthDeg && figures.HPlaneBeamwidthDeg);
   const PolarChart chart = YagiPatternChart(figures);
   EXPECT_EQ(chart.title, "Richtdiagramm 144,3 MHz");
   ASSERT_EQ(chart.curves.size(), 2u);
-  EXPECT_EQ(chart.curves[0].label, "E-Ebene");
-  EXPECT_EQ(chart.curves[1].label, "H-Ebene");
-  const std::optional<double> widths[] = {figures.EPlaneBeamwidthDeg, figures.HPlaneBeamwidthDeg};
-  const std::vector<double>* cuts[] = {&figures.EPlaneDbi, &figures.HPlaneDbi};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const PolarCurve& curve = chart.curves[k];
-    // A closed turn, forward (theta 0) at the top.
-    ASSERT_EQ(curve.points.size(), 361u);
-    for (std::size_t i = 0; i < curve.points.size(); ++i) {
-      EXPECT_EQ(curve.points[i].angle_deg, static_cast<double>(i));
-      EXPECT_EQ(curve.points[i].level_db, (*cuts[k])[i]);
-    }
-    const std::optional<Beamwidth> marked = HalfPowerBeamwidth(curve);
-    ASSERT_TRUE(marked) << curve.label;
-    // The check reports the width to the tenth of a degree the samples hold.
-    EXPECT_NEAR(marked->width_deg, *widths[k], 0.05) << curve.label;
-    EXPECT_NEAR(marked->left_deg, 360 - *widths[k] / 2, 0.05) << curve.label;
+  ExpectPatternCurve(chart.curves[0], "E-Ebene", figures.EPlaneDbi, *figures.EPlaneBeamwidthDeg);
+  ExpectPatternCurve(chart.curves[1], "H-Ebene", figures.HPlaneDbi, *figures.HPlaneBeamwidthDeg);
+}
+
+// `curve` lies on `axis` and holds `figure` of every step of `sweep` over the step's frequency.
+void ExpectSweepCurve(const XYCurve& curve, YAxis axis, const std::vector<StepFigures>& sweep,
+                      double StepFigures::*figure) {
+  SCOPED_TRACE(axis == YAxis::kLeft ? "left axis" : "right axis");
+  EXPECT_EQ(curve.axis, axis);
+  ASSERT_EQ(curve.points.size(), sweep.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    EXPECT_EQ(curve.points[i].x, sweep[i].FrequencyMhz);
+    EXPECT_EQ(curve.points[i].y, sweep[i].*figure);
   }
 }
 
@@ -73,17 +90,10 @@
   EXPECT_EQ(chart.left_label, "SWR");
   EXPECT_EQ(chart.right_label, "Gewinn (dBi)");
   ASSERT_EQ(chart.curves.size(), 2u);
-  EXPECT_EQ(chart.curves[0].axis, YAxis::kLeft);
-  EXPECT_EQ(chart.curves[1].axis, YAxis::kRight);
-  ASSERT_EQ(chart.curves[0].points.size(), figures.Sweep.size());
-  ASSERT_EQ(chart.curves[1].points.size(), figures.Sweep.size());
-  for (std::size_t i = 0; i < figures.Sweep.size(); ++i) {
-    const StepFigures& step = figures.Sweep[i];
-    EXPECT_EQ(chart.curves[0].points[i].x, step.FrequencyMhz);
-    EXPECT_EQ(chart.curves[0].points[i].y, step.Swr50);
-    EXPECT_EQ(chart.curves[1].points[i].x, step.FrequencyMhz);
-    EXPECT_EQ(chart.curves[1].points[i].y, step.GainDbi);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepCurve(chart.curves[0], YAxis::kLeft, figures.Sweep,
+                                           &StepFigures::Swr50));
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepCurve(chart.curves[1], YAxis::kRight, figures.Sweep,
+                                           &StepFigures::GainDbi));
   // The step the analysis gives no SWR for is left for the chart to leave out.
   EXPECT_TRUE(std::isinf(chart.curves[0].points.back().y));
   // Honest axes: SWR from 1 over at least 1, gain over at least 3 dB; the design frequency
@@ -95,6 +105,12 @@
   ASSERT_TRUE(chart.mark);
   EXPECT_EQ(chart.mark->x, 144.3);
   EXPECT_EQ(chart.mark->label, "144,3 MHz");
+}
+
+// The pattern chart's title when the design frequency of `figures` is `mhz`.
+std::string PatternTitleAt(CheckFigures figures, double mhz) {
+  figures.AtDesign.FrequencyMhz = mhz;
+  return YagiPatternChart(figures).title;
 }
 
 TEST(YagiCharts, KindsTitlesAndTheSecondFilesName) {
@@ -110,13 +126,9 @@
   EXPECT_TRUE(std::holds_alternative<XYChart>(YagiCharts(figures, YagiPlot::kSwr).at(0)));
   EXPECT_EQ(YagiCharts(figures, YagiPlot::kPattern).size(), 1u);
 
-  CheckFigures other = figures;
-  for (const auto& [mhz, title] : {std::pair{1296.0, "Richtdiagramm 1296 MHz"},
-                                   {432.25, "Richtdiagramm 432,25 MHz"},
-                                   {50.0 + 1e-12, "Richtdiagramm 50 MHz"}}) {
-    other.AtDesign.FrequencyMhz = mhz;
-    EXPECT_EQ(YagiPatternChart(other).title, title);
-  }
+  EXPECT_EQ(PatternTitleAt(figures, 1296.0), "Richtdiagramm 1296 MHz");
+  EXPECT_EQ(PatternTitleAt(figures, 432.25), "Richtdiagramm 432,25 MHz");
+  EXPECT_EQ(PatternTitleAt(figures, 50.0 + 1e-12), "Richtdiagramm 50 MHz");
 
   EXPECT_EQ(SecondChartPath("yagi.svg"), "yagi-swr.svg");
   EXPECT_EQ(SecondChartPath("out.v2/yagi.PNG"), "out.v2/yagi-swr.PNG");
